The table-run benchmark measures one size, 20 rows of 3 measurements. From that single figure nobody can tell whether a measurement costs more as stored records pile up, or what a row costs apart from its measurements. A run that stops early still reports ordinary-looking counters.

Please have the benchmark also cover 5 and 10 rows of 3, and 20 rows of 1, with each run starting from a fresh machine. The existing benchmark keeps its name and size. A run that stores an unexpected number of measurements should be reported as an error, and a finished run should clean up its temporary directory.

The benchmark today has one shape. The loop that fills tabl.dtk runs to a literal 20, each row gets a literal 3 in field 3, and the one registered function runs that table once. The counters are then divided by the number of measurements found in grafic.dtk, so what comes out is one average over one run of 60 measurements.

An average at one size cannot show growth. Suppose a measurement costs 10 ms plus 0.1 ms for every record already stored. These are assumed figures, only to show the arithmetic. Over 60 measurements the mean number of earlier records is 29.5, so cpu_ms would read 12.95. With the present lines that is the only number, and a flat cost of 12.95 ms looks exactly the same. With 5 and 10 rows of 3 beside it, the same program would give 10.7 and 11.45, and the slope becomes visible.

The second thing the single size hides is the split between row and measurement. Suppose a row costs 6 ms by itself and a measurement 10 ms. Twenty rows of 3 give 10 + 6/3 = 12 ms per measurement, while twenty rows of 1 give 16. Two figures with the same row count and a different measurement count are enough to solve for both parts. That is why I want 20 rows of 1 as well as the smaller tables.

I choose only sizes that stay inside the existing run: no more than 20 rows and no more than 3 measurements in a row. The cups, the concentrations and the length of the key script then stay within what the present table already uses. A larger table would show growth more strongly, but it would bring in sample concentrations above the present highest one, 0.5 + 0.4 * 19 = 8.1, and I would have to check how the program treats those first. The smallest table still has a blank, three standards and one sample, so the calibration has its three points in each size.

The real work is not in the two literals but in running more than once in one process. The present setup starts the machine, attaches a static sim_peer and never takes anything down. That is fine for a single run. A second call would meet the simulator of the first one, with its clock, cups and byte log already advanced, a graph buffer pointer left from before, and whichever record files the run left open.

The PC layer has an entry point meant for this: pc_reset_for_tests brings the machine back to its state before pc_init, and its header says that it serves tests and benchmarks. reset_korvan5, which test fixtures also start from, already puts the modules back during setup. So I can build a teardown from documented calls: close the work areas, select area 0 again, detach the fake port, reset the machine, and clear graph_buffer, graph_buffer_len and graph_mode.

I considered a child process for each size, which would avoid every question of leftover state. It would need a pipe to bring the counters back and its own handling of a child that exits early, which is a lot of machinery for three extra runs. Since the reset entry points exist, using them is the smaller step. What still has to be checked is whether the toolkit keeps some state that neither reset covers; init_screen and init_graph run again in each setup, so probably not.

The simulator has to be a new object for each run. The model keeps the latest time it has run to, while the program clock probably starts again from zero after the machine reset, and an old model would then be ahead of the program. Holding it in a std::unique_ptr and creating it in setup settles that. The lines that reach the model then go through a pointer, and serial_attach_fake gets g_peer.get(). The order in teardown matters here: the port is detached and the machine reset before the object is destroyed, so the port never holds a dangling peer.

Then there is the count. The comment at the top says that 60 measurements are expected, but in the lines that compute the counters nothing compares against it. If a run stores 12 measurements, the present code divides by 12 and prints a plausible cpu_ms next to a measurements value of 12, which a reader has to notice. If it stores none, the divisor falls back to 1.0 and cpu_ms is the cost of the whole run.

With several sizes that is worse, because the right number differs for each: 15, 30, 20 and 60. So I compare the stored count with rows * count and call SkipWithError when they differ. For the run of 12 the message reads "12 measurements stored, 60 expected". The number goes into the message because the benchmark library probably leaves out the counters of a run marked as an error. The counters are still computed in the same way, and a complete run reports them as before.

Each setup makes its own directory under /tmp with mkdtemp, and at present it stays there after the run. One leftover directory is easy to ignore, but four for each invocation are not. The teardown therefore leaves the directory and removes the tree with nftw, depth first and without following links. I prefer nftw to std::filesystem because it does not depend on which language standard the benchmark is built with, and this file already relies on POSIX calls such as mkdtemp and chdir. The path has to outlive setup for this, so it moves from a local variable to g_dir.

The existing benchmark name has to stay, since filters and saved results may refer to it. If I attached arguments to TableRunTwentyRowsOfThree, the library would append them to its name. Instead the body becomes a shared function that takes rows and count, the old name calls it with 20 and 3, and a second benchmark takes its sizes from Args with named arguments. The reference run is registered first, so in the default order it still runs in a process that nothing has touched.

Both early returns in setup come before pc_init, so a failed setup has no machine to take down, and the existing "no machine" path can return without calling teardown. Setup itself stays outside the benchmark loop, so the additional preparation does not enter the measured time. A run repeated through the library's repetition option also starts from a fresh machine now, because it goes through the same pair of setup and teardown.

To verify this I would run all four sizes and look for 15, 30, 20 and 60 in measurements, with no errors and no new directory left in /tmp. I would then run one of the smaller sizes alone through a filter and compare its instrument_s with the value it has after the other runs. That figure comes from the virtual clock, so it should agree; a difference would mean that state is leaking from one run into the next.

@@ -1,19 +1,27 @@
-// A table run (F6, without questions) of 20 rows of 3 measurements each in
-// the furnace with automatic dosing, against the simulator in process under
-// the virtual clock: every wait on the instrument costs no real time, so what
-// the run costs is the program's own work.
+// Table runs (F6, without questions) in the furnace with automatic dosing,
+// against the simulator in process under the virtual clock: every wait on the
+// instrument costs no real time, so what a run costs is the program's own work.
+//
+// The run of 20 rows of 3 measurements each is the reference. The smaller runs
+// show what the cost depends on: 5 and 10 rows of 3, whether a measurement
+// costs more as the stored records grow; 20 rows of 1, what a row costs beside
+// its measurements. Each run has a machine, a simulator and a data directory
+// of its own.
 //
 // Counters, per measurement: cpu_ms (the processor time of the process: the
 // program and the simulator it talks to, so an upper bound of the program's
 // own), instrument_s (the program clock's time: what the run takes on a real
-// instrument), and measurements (stored in grafic.dtk; 60 expected).
+// instrument), and measurements (stored in grafic.dtk; rows times measurements
+// of a row expected, any other number makes the run an error).
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 #include "db.h"
 #include "measure/row_runs.h"
 #include "pc.h"
+#include "pc_test.h"
 #include "sim.h"
 #include "startup.h"
 #include "toolkit.h"
@@ -38,8 +47,11 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-sim_peer g_peer;
+// What belongs to one run: the simulator, the graph buffer and the temporary
+// directory. setup makes them, teardown gives them up.
+std::unique_ptr<sim_peer> g_peer;
 std::vector<float> g_graph;
+std::string g_dir;
 
 void put_step(int16_t temp, int16_t time, int16_t gas, int16_t registration) {
     append_blank();
@@ -53,18 +65,20 @@
 }
 
 // The machine with its data directory: the program (dry, register, clean),
-// 20 rows (a blank, three standards, sixteen samples), the settings of a
-// furnace with automatic dosing in concentration mode; F6 answered with
-// "without questions".
-bool setup() {
+// the rows (a blank, three standards, the rest samples) of count measurements
+// each, the settings of a furnace with automatic dosing in concentration mode;
+// F6 answered with "without questions". It fails only before the machine is
+// started, so there is nothing to take down then.
+bool setup(int rows, int count) {
     char tmpl[] = "/tmp/korvan5-table-run-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
-    std::string dir = tmpl;
-    if (chdir(dir.c_str()) != 0) return false;
-    std::ofstream(dir + "/keys.txt") << "wait 1000\nkey Down\nkey Enter\nwait 100000000\n";
+    g_dir = tmpl;
+    if (chdir(g_dir.c_str()) != 0) return false;
+    std::ofstream(g_dir + "/keys.txt") << "wait 1000\nkey Down\nkey Enter\nwait 100000000\n";
     setenv("KORVAN_DISPLAY", "headless", 1);
     setenv("KORVAN_CLOCK", "virtual", 1);
-    setenv("KORVAN_KEYS", (dir + "/keys.txt").c_str(), 1);
+    setenv("KORVAN_KEYS", (g_dir + "/keys.txt").c_str(), 1);
+    g_peer.reset(new sim_peer);
     pc_init("bench_korvan5_table_run", PC_DISPLAY_WINDOW);
     reset_korvan5();
     init_screen();
@@ -87,11 +101,11 @@
     select_area(1);
     open_db("tabl.dtk");
     const float standards[3] = {2.0f, 4.0f, 8.0f};
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < rows; i++) {
         append_blank();
         putStr(1, "          ", 11);
         putN(2, (int16_t)(i == 0 ? SOL_ZERO : i < 4 ? SOL_STANDARD : SOL_SAMPLE));
-        putN(3, 3);
+        putN(3, (int16_t)count);
         putF(4, i >= 1 && i < 4 ? standards[i - 1] : NO_VALUE_F);
         putF(5, NO_VALUE_F);
         putF(6, NO_VALUE_F);
@@ -101,7 +115,7 @@
         putN(10, (int16_t)(i + 1));
         putN(11, 10);
         putN(12, 1);
-        g_peer.model.set_cup_concentration(i + 1, i == 0 ? 0.0 : i < 4 ? standards[i - 1] : 0.5 + 0.4 * i);
+        g_peer->model.set_cup_concentration(i + 1, i == 0 ? 0.0 : i < 4 ? standards[i - 1] : 0.5 + 0.4 * i);
     }
 
     param[P_ATOMIZER] = 0;
@@ -117,11 +131,11 @@
     accept_delay = 1;
     spectro_type = 0;
     emulation = EMU_INSTRUMENT;
-    g_peer.model.set_adc(0, 3000);
-    g_peer.model.set_adc(1, 3000);
-    g_peer.model.set_adc(2, 801);
-    g_peer.model.set_sensitivity(0.01);
-    serial_attach_fake(0, &g_peer);
+    g_peer->model.set_adc(0, 3000);
+    g_peer->model.set_adc(1, 3000);
+    g_peer->model.set_adc(2, 801);
+    g_peer->model.set_sensitivity(0.01);
+    serial_attach_fake(0, g_peer.get());
     init_rs();
     read_table_page();
     show_main_screen();
@@ -137,8 +151,28 @@
     return n;
 }
 
-void TableRunTwentyRowsOfThree(benchmark::State& state) {
-    if (!setup()) {
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
+}
+
+// Takes down what setup built, so that the next run starts as the first one
+// did: the files closed, the port detached before its simulator goes, the
+// machine as before pc_init, the temporary directory removed.
+void teardown() {
+    close_all_db();
+    select_area(0);
+    serial_attach_fake(0, nullptr);
+    pc_reset_for_tests();
+    g_peer.reset();
+    graph_buffer = nullptr;
+    graph_buffer_len = 0;
+    graph_mode = 0;
+    if (chdir("/") == 0) nftw(g_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// One run of a table of so many rows with count measurements each.
+void table_run(benchmark::State& state, int rows, int count) {
+    if (!setup(rows, count)) {
         state.SkipWithError("no machine");
         return;
     }
@@ -157,9 +191,31 @@
     state.counters["measurements"] = measured;
     state.counters["cpu_ms"] = cpu * 1000.0 / n;
     state.counters["instrument_s"] = instrument / n;
+    const int expected = rows * count;
+    if (measured != expected) {
+        const std::string text =
+            std::to_string(measured) + " measurements stored, " + std::to_string(expected) + " expected";
+        state.SkipWithError(text.c_str());
+    }
+    teardown();
+}
+
+void TableRunTwentyRowsOfThree(benchmark::State& state) {
+    table_run(state, 20, 3);
 }
 BENCHMARK(TableRunTwentyRowsOfThree)->Iterations(1)->Unit(benchmark::kSecond);
 
+void TableRunSmaller(benchmark::State& state) {
+    table_run(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(TableRunSmaller)
+    ->ArgNames({"rows", "count"})
+    ->Args({5, 3})
+    ->Args({10, 3})
+    ->Args({20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
